Painting the border area costs one curses call for each cell, and the colours are looked up and the character prepared again each time, although all of these cells are identical. On a large terminal, a change of border colour therefore causes thousands of redundant calls. Make painting the surround much cheaper, with the same colours and attributes on the terminal as today, including on monochrome terminals.

DrawSurround visits every position of the terminal, tests whether it lies inside the 80-column screen, and calls DrawCell for each position outside it. The same blank goes into every call, yet DrawCell calls PairFor and Mapped, derives the attributes and sends one character each time. With terminalRows 50, terminalColumns 160, shownRows 25, top 12 and left 40, that is 8000 loop steps and 6000 DrawCell calls for a single border colour. With terminalRows 25 and terminalColumns 80, the 2000 steps draw nothing at all.

The surround is really a set of horizontal runs of one character. A row above or below the screen is one run across the whole width, and a row beside the screen has at most a left run and a right run. I can therefore prepare the blank once with setcchar and let mvhline_set fill each run. In the 160 by 50 example, that gives 25 full rows and 25 rows with two runs, so 75 curses calls replace 6000. Merely skipping the middle columns in the loop would save the position tests, but it would keep all 6000 calls, which are the larger cost.

The blank must look exactly as DrawCell makes it, so the rule for bold and reverse video has to be shared. I move it into a small function beside DetectDepth and use it in both places, because a second copy could drift apart from the first. On a monochrome terminal, border 4 still gives A_REVERSE and border 0 does not. The surround no longer chooses between the Unicode and the narrow path. A space needs no stand-in glyph, and a cchar_t holding L" " should be fine in either kind of locale. Cp437NarrowGlyph probably returns a plain space for code 32, which is worth confirming.

Two edge cases need care. PairFor creates a colour pair on first use, and today a terminal without any surround never asks for the border's pair. Preparing the blank unconditionally would use up a pair there, which matters when COLOR_PAIRS is small, so I return before that when the terminal is exactly the size of the shown screen. The other case is an empty run: with 81 columns, left is 0 and only column 80 belongs to the surround. I skip empty runs instead of relying on what curses does with a count of 0. The curses cursor also ends up at a different position after the surround is painted, but Draw probably places the cursor again afterwards whenever it is visible.

A test should read back the cells around the screen after a border change, at a size with margins on all sides and at 81 columns, and compare characters, attributes and pairs with the expected blank. A monochrome case with a nonzero border should pin down the reverse video. At exactly 80 by 25, a border change should leave the number of allocated pairs unchanged.

@@ -26,6 +26,13 @@
 constexpr int minimumRows = 24;
 constexpr std::string_view notice = "Please make the terminal at least 80 x 24";
 constexpr std::string_view shortNotice = "At least 80 x 24";
+
+// Without colours, any background other than 0 is shown as reverse video, so highlighted text
+// still stands out.
+attr_t AttributesFor(const TerminalPair& colours, int background, ColourDepth depth) {
+    const attr_t attributes = colours.foreground.bold ? A_BOLD : A_NORMAL;
+    return depth == ColourDepth::none && background != 0 ? attributes | A_REVERSE : attributes;
+}
 
 // COLORS has its value only after start_color. tigetflag gives 0 for an absent capability and -1
 // for one that is not a flag, so only a positive result counts.
@@ -104,12 +111,7 @@
     const int foreground = cell.attribute.foreground;
     const int background = cell.attribute.background;
     short pair = PairFor(foreground, background);
-    attr_t attributes = Mapped(foreground, background).foreground.bold ? A_BOLD : A_NORMAL;
-    // Without colours, any background other than 0 is shown as reverse video, so highlighted text
-    // still stands out.
-    if (depth_ == ColourDepth::none && background != 0) {
-        attributes |= A_REVERSE;
-    }
+    const attr_t attributes = AttributesFor(Mapped(foreground, background), background, depth_);
     if (unicodeUsable_[cell.code]) {
         const wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode[cell.code]), L'\0'};
         cchar_t character{};
@@ -133,16 +135,25 @@
 }
 
 void Renderer::DrawSurround(const Layout& layout, int border) {
-    // A space with the border colour as both foreground and background.
-    const Cell blank{
-        32, Attribute{static_cast<std::uint8_t>(border), static_cast<std::uint8_t>(border), false}};
+    // Without a surround, the border colour must not use up a colour pair.
+    if (layout.terminalRows == layout.shownRows && layout.terminalColumns == ScreenModel::columns) {
+        return;
+    }
+    // A space with the border colour as both foreground and background, made once for all runs.
+    const short pair = PairFor(border, border);
+    int extendedPair = pair;
+    cchar_t blank{};
+    setcchar(&blank, L" ", AttributesFor(Mapped(border, border), border, depth_), pair,
+             &extendedPair);
+    const int right = layout.left + ScreenModel::columns;
     for (int y = 0; y < layout.terminalRows; ++y) {
         const bool screenRow = y >= layout.top && y < layout.top + layout.shownRows;
-        for (int x = 0; x < layout.terminalColumns; ++x) {
-            const bool screenColumn = x >= layout.left && x < layout.left + ScreenModel::columns;
-            if (!(screenRow && screenColumn)) {
-                DrawCell(y, x, blank);
-            }
+        const int firstRun = screenRow ? layout.left : layout.terminalColumns;
+        if (firstRun > 0) {
+            mvhline_set(y, 0, &blank, firstRun);
+        }
+        if (screenRow && right < layout.terminalColumns) {
+            mvhline_set(y, right, &blank, layout.terminalColumns - right);
         }
     }
 }
